A student on the stage does not reliably show the state kept in their record. When a hand, praise, mute or camera setting changes through the panel, the stage row can stay as it was. Muting a student from their stage row is not recorded at all. The copy in g_teacherInfoList can go stale too, so a rebuilt stage brings back old values. Stage rows other than the lecturer's should follow the stored record, and so should g_teacherInfoList entries. Mutes passed through slotBoolLuck should also show in the user's row. Messages sent and signals emitted stay the same.

The panel holds a user's state in up to three places: the record in g_userInfoHash, a copy in g_teacherInfoList for users on the stage, and the row widget that shows the user. A change is complete only when every place that holds the user has it. Today that depends on which slot makes the change.

The central path is changeStored. It reads the record, applies the change, stores it and calls ui.listView->updateUserInfo. Its own comment admits that stage rows are not refreshed. A student on the stage has normally been taken out of the list, so for that student the refresh reaches no visible row. The single-user and reset slots for hand, praise and mute probably all go through changeStored, so they all share this gap.

The second weakness is g_teacherInfoList. slotPraiseButtonClicked replaces the entry there, and its comment gives the reason: a stage rebuilt from that list must show the new count. The same reason holds for the mute flag, the raised hand and the camera fields, yet changeStored, slotCameraButtonEnable and the class-wide mute only write the hash. Even the class-wide mute, which does refresh the stage rows, can therefore lose its effect when the stage is rebuilt from the older copies.

The third weakness is the wiring in addStageRow. The row's signalBoolLuck is connected straight to the panel's signalBoolLuck, so a mute chosen on a stage row is announced but slotBoolLuck never runs and the record keeps its old flag. slotBoolLuck itself stores the flag and emits the same signal with the same arguments. Connecting the row to that slot records the mute and still emits the panel's signal exactly once.

Take a stage student "a" whose record has muted false, and let changeStored set it to true. Under the present lines the hash says true, the entry in g_teacherInfoList still says false, and the stage row is not touched. If the stage is then rebuilt from the list, the new row is made from the false copy. With the change, the hash and the list entry both say true, the existing row gets the new record at once, and a rebuilt row starts from the same value.

I put the storing into one file-local function, storeRecord, which inserts into g_userInfoHash and replaces the entry in g_teacherInfoList when there is one. It never appends, because membership of that list says who is on the stage, and changing a flag must not alter that. It has to be a free function, since a new private member would need a change to the class declaration, and two globals are all it touches. The lookup by indexOf works because UserInfo equality compares user ids only.

The alternative would be to leave the copies stale and look up every record in the hash when the stage is rebuilt. That would repair the rebuilt rows, but g_teacherInfoList is a global that other code can read, and it would still hold old flags. The praise slot already keeps the copy current, so extending that rule is the smaller step and leaves one convention instead of two.

For the widgets, changeStored looks up findStageRow and refreshes the row when the index is not negative. I keep the list refresh unconditional instead of putting it in an else branch. It already runs for every known user, and a user who happened to be both listed and on the stage would otherwise lose a refresh they get now. findStageRow never finds the lecturer's row, so the lecturer's widget is left alone, although the lecturer's entry in g_teacherInfoList does follow the record.

slotPraiseButtonClicked can then use changeStored as well. The lambda raises the count and hands it out through a captured variable, and an unknown uid returns before anything is sent. For a user with 2 praises, both the present and the new lines send "uid@3@1" with type "4", with the real uid in the first field. The only shift is that the row is refreshed before the message goes out rather than after, which changes neither the text nor the count.

Camera changes need care, because refreshing the stage in changeStored has a consequence. If a change clears cameraOn for a student who stays on the stage, the row will now be given that state. A later slotCameraButtonChanged with on set to true currently does nothing to an existing row, since it only acts when isOnStage is false. Without a further step the row would be stuck at off, so the on branch now refreshes a row that findStageRow finds and creates one only when the user is not on the stage. The isOnStage test has to remain for the creating case, because it also finds the lecturer, and without it the lecturer could get a second row.

slotCameraButtonEnable has a related problem of its own. When disabling, it takes a copy of the record, emits signalSendAVClose, calls slotCameraButtonChanged, and then writes its early copy back. Anything a directly connected receiver stored in between would be overwritten. I check that the uid is known first, do the emit and the call in the same order, and only then apply the camera fields through changeStored to the record as it stands. The final values are still 0 and false for disabling, and 3 for enabling.

After disabling, the student has left the stage and is back in the list, so changeStored refreshes the list row as the present last line does. When enabling a student who is on the stage, the stage row is now refreshed as well, which the present lines never do. An unknown uid still returns early without emitting signalSendAVClose.

In sendNoTalkAllClassMessage the stage loop does by hand what changeStored now does, apart from the g_teacherInfoList entry, so it can call changeStored and keep its skip for the lecturer. I leave the separate handling of listed users as it is, because it redraws them from their records and this work concerns how a change reaches the stage and its copies. slotBoolLuck also moves to changeStored, so the affected row is refreshed, and it still emits for an unknown uid because the return value is deliberately ignored.

Tests should put a student on the stage, call slotHandUpButtonChanged, slotPraiseButtonChanged and sendNoTalkPersonalMessage, and compare the g_teacherInfoList entry with the stored record. isMuted on the stage row gives a direct check for the mute. Triggering the row's lock action should leave the record muted with one signalBoolLuck from the panel. It is also worth rebuilding the stage from g_teacherInfoList after a class-wide mute and checking that the student's new row is still muted. A praise on a stage student with count 2 should give 3 in both the record and the list entry.

@@ -34,6 +34,17 @@
     // A departure the panel never counted must not wrap the count round.
     if (count > 0)
         --count;
+}
+
+// Stores a changed record. A user who also stands in g_teacherInfoList gets the copy there
+// replaced, so a stage rebuilt from that list shows the same state as the stored record; a user
+// who is not in that list is not added to it.
+void storeRecord(const UserInfo &info)
+{
+    g_userInfoHash.insertUserInfo(info);
+    const int index = g_teacherInfoList.indexOf(info);
+    if (index >= 0)
+        g_teacherInfoList[index] = info;
 }
 
 } // namespace
@@ -208,7 +219,8 @@
                 &UserInfoView::slotCameraButtonClicked);
         connect(row, &UserInfoWidget::signalPraiseButtonClicked, this,
                 &UserInfoView::slotPraiseButtonClicked);
-        connect(row, &UserInfoWidget::signalBoolLuck, this, &UserInfoView::signalBoolLuck);
+        // Through the slot, which stores the mute before it passes the signal on.
+        connect(row, &UserInfoWidget::signalBoolLuck, this, &UserInfoView::slotBoolLuck);
         row->updateUserInfo(info);
     } else if (info.getUserType() == kFurtherTeacher) {
         row->setRowMode(QStringLiteral("1"));
@@ -327,11 +339,15 @@
     UserInfo info;
     if (g_userInfoHash.selectUserInfo(uid, info)) {
         info.setCameraOn(on);
-        g_userInfoHash.insertUserInfo(info);
+        storeRecord(info);
         // Putting a user on the stage adds the stage row and the teacher-list entry only once,
         // then drops the list row; onCameraButtonClicked does this only when such a row exists.
+        // A row that stands on the stage already is refreshed instead, except the lecturer's.
         if (on) {
-            if (!isOnStage(uid)) {
+            const int row = findStageRow(uid);
+            if (row >= 0) {
+                stageRows().at(row)->updateUserInfo(info);
+            } else if (!isOnStage(uid)) {
                 addStageRow(info);
                 if (!g_teacherInfoList.contains(info))
                     g_teacherInfoList.append(info);
@@ -359,27 +375,26 @@
 
 void UserInfoView::slotCameraButtonEnable(QString uid, bool enabled)
 {
-    UserInfo info;
-    if (!g_userInfoHash.selectUserInfo(uid, info))
+    if (!g_userInfoHash.containsUserInfo(uid))
         return;
-    if (enabled) {
+    if (!enabled) {
+        emit signalSendAVClose(uid);
+        // Moves the user from the stage back to the list, so the change below refreshes the
+        // list row.
+        slotCameraButtonChanged(uid, false);
+    }
+    // The record is read only now, so whatever the calls above stored in it is kept.
+    changeStored(uid, [enabled](UserInfo &info) {
         // Any non-zero value lets slotCameraButtonClicked send stage requests.
-        info.setCameraEnabled(3);
-    } else {
-        info.setCameraEnabled(0);
-        info.setCameraOn(false);
-        emit signalSendAVClose(uid);
-        // This runs on the record stored before this call; the insert below then writes this copy,
-        // which has the camera enabled value 0 and the camera off.
-        slotCameraButtonChanged(uid, false);
-    }
-    g_userInfoHash.insertUserInfo(info);
-    // After the call above the user is in the list again, so this refreshes that row.
-    ui.listView->updateUserInfo(info);
-}
-
-// Read, change, store back, then refresh the list row; an id missing from g_userInfoHash changes
-// nothing and returns false. Stage rows are not refreshed here.
+        info.setCameraEnabled(enabled ? 3 : 0);
+        if (!enabled)
+            info.setCameraOn(false);
+    });
+}
+
+// Read, change, store back, then refresh the stage row and the list row, whichever the user has;
+// an id missing from g_userInfoHash changes nothing and returns false. The lecturer's stage row
+// is never refreshed here, since findStageRow does not find it.
 template<typename Change>
 bool UserInfoView::changeStored(const QString &uid, Change change)
 {
@@ -387,7 +402,10 @@
     if (!g_userInfoHash.selectUserInfo(uid, info))
         return false;
     change(info);
-    g_userInfoHash.insertUserInfo(info);
+    storeRecord(info);
+    const int row = findStageRow(uid);
+    if (row >= 0)
+        stageRows().at(row)->updateUserInfo(info);
     ui.listView->updateUserInfo(info);
     return true;
 }
@@ -416,30 +434,20 @@
 
 void UserInfoView::slotPraiseButtonClicked(QString uid)
 {
-    UserInfo info;
-    if (!g_userInfoHash.selectUserInfo(uid, info))
-        return;
     // The count goes up before the message is sent: a user with 2 praises is sent as "uid@3@1"
     // with "4".
-    const int count = info.getPraiseCount() + 1;
-    info.setPraiseCount(count);
-    const int teacherIndex = g_teacherInfoList.indexOf(info);
-    // The copy in g_teacherInfoList is replaced too, so a stage rebuilt from that list shows the
-    // new count.
-    if (teacherIndex >= 0)
-        g_teacherInfoList[teacherIndex] = info;
-    g_userInfoHash.insertUserInfo(info);
+    int count = 0;
+    const bool known = changeStored(uid, [&count](UserInfo &info) {
+        count = info.getPraiseCount() + 1;
+        info.setPraiseCount(count);
+    });
+    if (!known)
+        return;
     if (g_socketClientManager)
         g_socketClientManager->sendServerForwardSchoolClass(
             QStringLiteral("%1@%2@%3").arg(uid).arg(count).arg(1), QStringLiteral("4"));
     else
         qWarning() << "UserInfoView::slotPraiseButtonClicked no class-server link";
-    // findStageRow never finds the lecturer's row, so the lecturer takes the list path.
-    const int row = findStageRow(uid);
-    if (row >= 0)
-        stageRows().at(row)->updateUserInfo(info);
-    else
-        ui.listView->updateUserInfo(info);
 }
 
 void UserInfoView::slotPraiseButtonChanged(QString uid, int count)
@@ -454,13 +462,8 @@
 
 void UserInfoView::slotBoolLuck(QString uid, bool muted)
 {
-    UserInfo info;
-    // Only the stored record changes here, and no row is refreshed; the signal goes out even for
-    // an unknown uid.
-    if (g_userInfoHash.selectUserInfo(uid, info)) {
-        info.setMuted(muted);
-        g_userInfoHash.insertUserInfo(info);
-    }
+    // The result is not checked: the signal goes out even for an unknown uid.
+    changeStored(uid, [muted](UserInfo &info) { info.setMuted(muted); });
     emit signalBoolLuck(uid, muted);
 }
 
@@ -485,12 +488,7 @@
         // The class-wide mute is for the listeners; the lecturer keeps his voice.
         if (row->userId() == g_lectId)
             continue;
-        UserInfo info;
-        if (!g_userInfoHash.selectUserInfo(row->userId(), info))
-            continue;
-        info.setMuted(muted);
-        g_userInfoHash.insertUserInfo(info);
-        row->updateUserInfo(info);
+        changeStored(row->userId(), [muted](UserInfo &info) { info.setMuted(muted); });
     }
 }
 
